The state stack handler decides between "newly pushed" and "uncovered" by comparing stack sizes, and that goes wrong. If a state pops two levels and pushes one that is not re-enterable, the new state is dropped without being entered. States that push or pop from their own enter() or exit() also break the order: a push from the first state's enter() lands beneath it, and a pop that empties the stack can lead to reading the top of an empty stack. A state pushed since the last switch should be entered when it is on top, and stack changes made in enter() and exit() should count, also during destruction.

The switch in `update` takes the stack size, exits the current state, and compares that size with `previousStackSize`. If the stack is smaller, it treats the top as uncovered and drops every state that is not re-enterable until it finds one that is. If the stack is not smaller, it enters the top directly. A smaller stack does not prove that the top is an old entry, though. It only proves that there were more pops than pushes.

Take a stack of A, B and C, with C current and `previousStackSize` at 3. C pops twice and pushes D, which is not re-enterable. The size is now 2, and 2 < 3 holds, so the loop asks D whether it is re-enterable, gets false and pops it. D never runs, and the loop moves on to A. The contract of the class says that states are dropped when they are uncovered and not re-enterable, but D has never been covered by anything.

The second weakness is when the count is recorded. `previousStackSize` is written after `enter()` returns, so anything that `enter()` does to the stack is absorbed into the baseline. Suppose the stack holds only S, and S pops itself in `enter()`. The count is then stored as 0. When a later update reaches the switch, the size is 0, 0 < 0 is false, and the code goes straight to `stateStack.top()` on an empty stack, which is undefined behaviour. The host is never asked to close. With states left beneath S, the same sequence enters the uncovered state even when it is not re-enterable.

The first push has a related ordering fault. It calls `enter()` before `stateStack.push(entry)`, so a state that pushes a follow-up from its `enter()` puts that follow-up at the bottom and then lands on top of it. A pop from that first `enter()` finds an empty stack and is lost. Placing the entry on the stack before entering it fixes both cases.

To tell new entries from old ones, I use `previousStackSize` as a low-water mark. A switch sets it to the full stack size, and `pop` lowers it whenever the stack falls below it. Entries above the mark have been pushed since the switch, and a different top at or below the mark has been uncovered. In the example, the two pops take the mark from 3 to 2 and then to 1, and pushing D makes the size 2. Since 2 <= 1 is false, D is entered and the mark becomes 2.

I considered asking the state itself, because `GameState` has `isExited()` and `hasBegun()`. Those flags describe a visit rather than a position on the stack, and their values before the first `enter()` would still have to be checked. A set of entered states would need a new member and would have to be kept in step with the stack. The existing integer is enough, because pushes and pops only ever touch the top.

The comparison also has to happen after `exit()`, not before it. Today the size is taken first, so if the last state has popped itself and its `exit()` pushes a successor, the size is still 0 and the successor goes through the re-enterable test. With the size read afterwards, the mark is 0 and the size is 1, so the successor is entered. If `exit()` pops instead, the mark follows and an empty stack leads to the normal close. A leaving state whose `exit()` pops the state covering it is itself uncovered, so it is entered again only if it is re-enterable.

Both entry paths need the same order: make the top current, record the count, then call `enter()`. I put that in one small helper in an anonymous namespace, and the dropping loop in another. They can be free functions because the stack, the current state and the count are public members, so the class declaration stays as it is. The loop still assigns `currentState` for each state that it examines, so the state left as current after the stack runs empty is the same as today.

The destructor has the same problem with callbacks. It calls `top->exit()` while that state is still on the stack and then pops. An `exit()` that pops therefore makes the destructor pop another entry without exiting it, or pop an empty stack. An `exit()` that pushes makes it remove the new entry and call the same `exit()` again. I move the entries into a local stack first, so each of them gets one `exit()` from this loop. I also set `ended`, because otherwise a push onto the now empty stack with no current state would be entered during teardown.

For plain use the results do not move. A single pop that uncovers a state gives a size equal to the lowered mark, so the re-enterable test still runs. A pop followed by one push gives a size above the mark, so the new state is entered as before. What does change is that `previousStackSize` now drops at the pop instead of at the switch. It is a public member, so I still have to check that nothing reads it in between.

Tests should pin down the double pop with a push that is not re-enterable, and expect D to be entered and the stack size to be 2. They should also cover a first state that pushes from `enter()`, a sole state that pops itself in `enter()` and leads to exactly one `PopApp` request, and a last state whose `exit()` pushes a successor. For destruction, one state should pop and another should push from `exit()`, with each original entry exited once and the pushed state never entered.

@@ -2,7 +2,38 @@
 
 #include <CAppManager.h>
 
+#include <algorithm>
+
 namespace Tolvane {
+
+// previousStackSize counts the entries that have stood since the last switch: the
+// switch sets it to the whole stack, and a pop below it lowers it.  Entries above it
+// were pushed since; any other top that is not the current state was uncovered.
+namespace {
+
+// Makes the top the current state and enters it.  The stack is counted before
+// enter(), which may itself push or pop.
+void enterTop(GameStateHandler& handler)
+{
+    handler.currentState = handler.stateStack.top();
+    handler.previousStackSize = handler.getStackSize();
+    handler.currentState->enter();
+}
+
+// Drops uncovered states until a re-enterable one is on top; false when none is left.
+bool dropToReenterable(GameStateHandler& handler)
+{
+    while (!handler.stateStack.empty()) {
+        handler.currentState = handler.stateStack.top();
+        if (handler.currentState->isReenterable()) {
+            return true;
+        }
+        handler.pop();
+    }
+    return false;
+}
+
+} // namespace
 
 GameStateHandler::GameStateHandler() : previousStackSize(0), ended(false) {}
 
@@ -13,11 +44,16 @@
         currentState->waitForLoad();
     }
     currentState.reset();
-    while (!stateStack.empty()) {
-        GameStatePtr top = stateStack.top();
+    // An exit() may still push or pop.  It works on the emptied member stack, so no
+    // state here misses its exit, and with ended set nothing it pushes is entered.
+    ended = true;
+    std::stack<GameStatePtr, std::deque<GameStatePtr>> remaining;
+    remaining.swap(stateStack);
+    while (!remaining.empty()) {
+        GameStatePtr top = remaining.top();
         top->waitForLoad();
         top->exit();
-        stateStack.pop();
+        remaining.pop();
     }
 }
 
@@ -30,18 +66,19 @@
     // Only the very first state is entered at once.  A state that pops itself and
     // pushes another in one frame must not be replaced (and deleted) in the middle
     // of its own frame: the new one waits for the switch like any other push.
-    if (stateStack.empty() && !currentState && !ended) {
-        currentState = entry;
-        currentState->enter();
-        previousStackSize = 1;
+    const bool first = stateStack.empty() && !currentState && !ended;
+    stateStack.push(entry);
+    if (first) {
+        enterTop(*this);
     }
-    stateStack.push(entry);
 }
 
 void GameStateHandler::pop()
 {
     if (!stateStack.empty()) {
         stateStack.pop();
+        // Whatever is pushed from here on is new, even at the depth just left.
+        previousStackSize = std::min(previousStackSize, getStackSize());
     }
 }
 
@@ -64,26 +101,16 @@
         return;
     }
 
-    int size = static_cast<int>(stateStack.size());
     currentState->exit();
 
-    if (size < previousStackSize) {
-        for (;;) {
-            if (stateStack.empty()) {
-                ended = true;
-                CAppManager::Instance()->PopApp();
-                return;
-            }
-            currentState = stateStack.top();
-            if (currentState->isReenterable()) {
-                break;
-            }
-            stateStack.pop();
-        }
+    // Compared after exit(), which may itself push or pop.  A newly pushed top is
+    // entered whether or not it is re-enterable; an uncovered one must be.
+    if (getStackSize() <= previousStackSize && !dropToReenterable(*this)) {
+        ended = true;
+        CAppManager::Instance()->PopApp();
+        return;
     }
-    currentState = stateStack.top();
-    currentState->enter();
-    previousStackSize = static_cast<int>(stateStack.size());
+    enterTop(*this);
 }
 
 void GameStateHandler::suspend()
